WaylandWindow should treat buffers that the compositor still uses with more care. Today a resize destroys the buffer that is on the display before its replacement is committed, so the window's contents are undefined until the next frame. When no buffer is free, the next frame can also be drawn over the picture shown last although an older one exists, and a buffer released before that frame starts is not considered. The shown picture should survive a resize until the next commit, and unavoidable overwriting should hit the buffer committed longest ago, so that flicker and tearing become rarer.

Two parts of this window handle buffers that the compositor may still be reading: `_makeRenderer()`, which replaces the buffers after a size or scale change, and `_selectBuffer()`, which picks the buffer for the next frame. Both lose track of which buffer is on the display, and that is the common cause of the problems here.

In `_makeRenderer()` the statement `_buffers = {}` destroys all old buffers as soon as the new renderer exists. One of them is normally the buffer attached by the last commit. The Wayland protocol says that destroying a `wl_buffer` before its release event leaves the contents of the surface undefined. Nothing new is committed until the next `present()`, so a compositor may show black or garbage in between. If a frame callback is pending, that gap can last a whole frame or longer.

In `_selectBuffer()` the fallback for the case without a free buffer is the slot `(_buffer + 1) % kMaximumBuffers`, stored in a variable called `oldest`. That is only the oldest buffer if the slots are always used in turn, and they are not, because the first free slot wins. Suppose slot 0 is committed, then slot 1, and slot 0 is released in time to be committed again. Slot 1 stays in use, so slots 2 and 3 are created and committed next. If nothing has been released after the commit of slot 3, the present code computes (3 + 1) % 4 = 0 and draws into slot 0, although slot 1 was committed earlier.

The fallback is worse when memory runs out. With slots 0 and 1 in use and slot 1 just committed, the search finds the empty slot 2 and calls `WaylandBuffer::make()`. If that returns null, slot 2 stays empty, the check on `_buffers[oldest]` fails, and `_buffer` stays 1. The next frame is then drawn straight over the picture that was just committed, while slot 0 holds an older one that would be the better victim.

The third weakness is timing. `present()` chooses right after its own commit, which is the moment when the compositor is least likely to have released anything. If the choice falls on a buffer in use, it stands even if a release arrives before the frame callback fires. The drawing of the next frame should wait for that callback, because `isReady()` is false until then, so there is a natural later point at which to choose again.

All of this becomes simple if the array itself records the order of the commits. I keep empty slots first, then the buffers from the one committed longest ago to the one committed last. After each commit `present()` rotates the committed buffer to the end with `std::rotate`. Only the `unique_ptr` objects move, so each `WaylandBuffer` stays at its address and any listener that points to it remains valid.

With that order `_selectBuffer()` has little to decide. The first existing buffer is the oldest one, and the first free buffer from there on is the preferred choice. If none is free and there is an empty slot, it lies directly before the oldest buffer and receives a new one. If that allocation fails, or all four slots are taken, the oldest buffer is drawn to. In the first example above the order is slot 1, 0, 2, 3 by commit, so the buffer from the old slot 1 is now at the front and is chosen. In the allocation example the first buffer is chosen instead of the one just committed.

For the resize I need to hold one buffer of the old size without letting `_selectBuffer()` mistake it for a usable one. `WaylandBuffer` offers no size to compare, and the class has one array and one index for its buffers. A separate member for the old buffer would be more explicit, but it would change the class declaration for something that the array can already express. Normally an empty slot never follows a buffer, so a buffer in the first slot with an empty second slot can only mean a leftover from a resize. A small helper, `keepsOldBuffer()`, gives this condition a name, because both `_makeRenderer()` and `present()` need it.

Take a window of 1920 × 1080 that goes from scale 1 to scale 2 while the last committed buffer is still in use. The present lines leave only the new 3840 × 2160 buffer in slot 0, and the shown one is gone. The new lines put the shown one in slot 0, leave slots 1 and 2 empty and put the 3840 × 2160 buffer in slot 3, with `_buffer` set to 3. The next `present()` attaches and commits slot 3 and only then drops slot 0. The destroy request therefore reaches the compositor after the commit that makes the old buffer irrelevant to the surface.

Two resizes without a frame between them need attention. At the second one the last slot holds a buffer that was never attached, while the first slot still holds the shown one, so `keepsOldBuffer()` decides which of the two counts as shown. If that buffer is free, it is not kept at all. A released buffer can be destroyed without changing the surface, and a buffer that was never attached is not on the display. This also covers a resize before the first commit, and it avoids holding a large buffer for no benefit.

The order inside `present()` matters, because `_connection->flush()` also handles events that were received earlier, and one of these could be a frame callback. The drop, the rotation and the update of `_buffer` therefore all come before the flush, so that a listener that runs inside it finds a consistent array. After the rotation `_buffer` is the last index, which is the buffer just committed. Choosing twice in that case does no harm, because the second search simply finds a free buffer again if there is one.

The frame callback calls `_selectBuffer()` only if the current buffer is in use. If the buffer is free, the choice already made is good and nothing moves. The condition also covers a callback that is still pending across a resize: the current buffer is then the new one, which was never attached and is therefore free, so the selection does not run while the old buffer sits in the first slot. Repointing `_target->pixels` there is as safe as in `present()`, provided that the owner respects `isReady()` and has not begun the next frame, which is probably so but deserves a look.

Drawing into a buffer in use remains possible when four buffers are held or memory is short. The alternative would be to skip the frame, but that would need a new rule for `isReady()` and could stall a window whose compositor releases late. I prefer to keep the present policy and only make the victim the right one. The limit of four buffers stays, and so does the early return before the first configure.

A test with a scripted compositor should pin down three things. After a size change, the buffer shown last must not be destroyed before the next commit, also when two size changes come in a row. With all buffers held, the next attached buffer must be the one committed longest ago, including after an early release has disturbed the order of the slots. Finally, when a buffer is released between the fourth commit and its frame callback, the following frame must be attached with that released buffer.

@@ -3,15 +3,20 @@
  * straight into shared-memory buffers. open() creates the surface objects, waits for the
  * compositor's first configure and then sizes the buffers. Configure and output events change
  * _wanted; when it differs from _drawn, isResized() reports it, and replaceRenderer() rebuilds the
- * buffers. Each present() attaches the current buffer, asks for a frame callback that keeps
- * isReady() false until it fires, commits, and then picks one of up to four buffers for the next
- * frame.
+ * buffers, keeping the one on the display until the next commit replaces it. Each present()
+ * attaches the current buffer, asks for a frame callback that keeps isReady() false until it
+ * fires, commits, and then picks one of up to four buffers for the next frame. If the picked buffer
+ * is still in use when the callback fires, the choice is made again.
+ *
+ * _buffers is kept in the order of the commits, so the compositor's newest buffer is always known.
  */
 #include "box/screen/wayland/WaylandWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/foundation/log/TVSLogger.h"
@@ -24,6 +29,15 @@
 // Configured sizes above this are clamped, which bounds the size of a buffer.
 constexpr int kMaximumExtent = 16384;
 constexpr const char* kApplicationId = "tvvorlane";
+
+// The slots of a window's buffers are ordered: empty slots come first, then the buffers from the
+// one committed longest ago to the one committed last. A new buffer goes into the last empty slot,
+// so normally no empty slot follows a buffer.
+//
+// The exception is the time between a resize and the next commit. Then the first slot holds the
+// buffer of the old size that is still on the display, the last slot holds the first buffer of the
+// new size, and the slots between them are empty. This function detects that state.
+bool keepsOldBuffer(const auto& buffers) { return buffers[0] && !buffers[1]; }
 
 }  // namespace
 
@@ -191,11 +205,18 @@
   // The old renderer draws into the old target, so it is replaced first.
   _renderer = std::move(renderer);
   _target = std::move(target);
-  // All old buffers have the old size, so they are dropped; _selectBuffer() creates more as they
-  // are needed.
+  // The buffer on the display is the one committed last. After an earlier resize without a commit
+  // it is still in the first slot, and the last slot holds a buffer that was never shown.
+  auto shown = std::move(keepsOldBuffer(_buffers) ? _buffers.front() : _buffers.back());
+  // All old buffers have the old size, so the others are dropped; _selectBuffer() creates more as
+  // they are needed.
   _buffers = {};
-  _buffer = 0;
-  _buffers[0] = std::move(buffer);
+  // Destroying a buffer that the compositor has not released makes the contents of the surface
+  // undefined, so this one stays until present() has committed its successor. A free buffer is
+  // either released or was never attached, and can go at once.
+  if (shown && !shown->isFree()) _buffers.front() = std::move(shown);
+  _buffer = _buffers.size() - 1;
+  _buffers[_buffer] = std::move(buffer);
   _drawn = _wanted;
   // Pointer positions are in logical units, so swipes are measured against the unscaled height.
   _connection->input().windowHeight = _wanted.height;
@@ -213,6 +234,14 @@
   _buffers[_buffer]->attach(_surface.get());
   wl_surface_damage_buffer(_surface.get(), 0, 0, _target->w, _target->h);
   wl_surface_commit(_surface.get());
+  // The surface has a buffer of the new size now, so the one kept by _makeRenderer() can go.
+  if (keepsOldBuffer(_buffers)) _buffers.front().reset();
+  // The committed buffer moves to the end, which keeps the slots in the order of the commits. Only
+  // the pointers move; the buffers keep their addresses.
+  const auto committed = _buffers.begin() + static_cast<std::ptrdiff_t>(_buffer);
+  std::rotate(committed, std::next(committed), _buffers.end());
+  _buffer = _buffers.size() - 1;
+  // This may call listeners, so the slots are in order before it.
   _connection->flush();
   // After the commit the compositor reads this buffer, so the next frame goes to another one.
   _selectBuffer();
@@ -220,8 +249,13 @@
 
 void WaylandWindow::_requestFrame() {
   static constexpr wl_callback_listener kListener = {[](void* self, wl_callback*, std::uint32_t) {
+    WaylandWindow& window = *static_cast<WaylandWindow*>(self);
     // The callback fires once; releasing it makes isReady() true again.
-    static_cast<WaylandWindow*>(self)->_frame.reset();
+    window._frame.reset();
+    // present() had to choose right after its commit. If it found no free buffer, one may have been
+    // released since then, and the next frame has not been started yet. After a resize the current
+    // buffer is new and therefore free, so nothing is chosen while an old buffer is kept.
+    if (!window._buffers[window._buffer]->isFree()) window._selectBuffer();
   }};
   // A pending callback that is replaced is destroyed with its listener, so it never fires.
   _frame.reset(wl_surface_frame(_surface.get()));
@@ -229,22 +263,25 @@
 }
 
 void WaylandWindow::_selectBuffer() {
-  const auto isFree = [](const auto& buffer) { return buffer && buffer->isFree(); };
-  const auto isUnused = [](const auto& buffer) { return !buffer; };
-  // A free buffer comes first; if there is none, a new one is made in an empty slot. With buffers
-  // 0 and 1 in use, buffer 2 is created.
-  auto next = std::find_if(_buffers.begin(), _buffers.end(), isFree);
+  const auto exists = [](const auto& buffer) { return buffer != nullptr; };
+  const auto isFree = [](const auto& buffer) { return buffer->isFree(); };
+  // The slots are in the order of the commits, with the empty ones first. At least one buffer
+  // exists, so this is the one committed longest ago, and no empty slot follows it.
+  const auto oldest = std::find_if(_buffers.begin(), _buffers.end(), exists);
+  // A free buffer comes first.
+  auto next = std::find_if(oldest, _buffers.end(), isFree);
   if (next == _buffers.end()) {
-    next = std::find_if(_buffers.begin(), _buffers.end(), isUnused);
-    if (next != _buffers.end())
-      *next = WaylandBuffer::make(_connection->memory(), _target->w, _target->h);
-  }
-  // Without a free buffer, one that is shown is drawn to, which may be visible as tearing.
-  if (next != _buffers.end() && *next) {
-    _buffer = static_cast<std::size_t>(next - _buffers.begin());
-  } else if (const std::size_t oldest = (_buffer + 1) % kMaximumBuffers; _buffers[oldest]) {
-    _buffer = oldest;
-  }
+    // Without a free buffer and without memory for another one, a buffer in use is drawn to, which
+    // may be visible as tearing. The oldest is the least likely to be on the display.
+    next = oldest;
+    // A new buffer is made in the last empty slot. With buffers in slots 2 and 3, slot 1 is filled.
+    if (oldest != _buffers.begin()) {
+      const auto empty = std::prev(oldest);
+      *empty = WaylandBuffer::make(_connection->memory(), _target->w, _target->h);
+      if (*empty) next = empty;
+    }
+  }
+  _buffer = static_cast<std::size_t>(next - _buffers.begin());
   // The SDL surface is pointed at the chosen buffer, so the next frame is drawn into it.
   _target->pixels = _buffers[_buffer]->pixels();
 }
